Several cases in the GDB session state tests pass whatever the state does with the thing they are named for. A stray '+' kept from before a reply's wait goes unnoticed, because the case then expects '+' anyway. The hang-up case ends by taking from a queue that was never filled. No case asks whether an interrupt that stopped one run also stops the next, whether a packet queued before a stop request is withheld, or which packets survive a flood. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests are a table of event orders, so a case is only worth its name if a wrong state would give a different answer at one of its steps. Reading the table with that question in mind, I find several cases where a wrong state gives the same answer as a right one. The program under test needs no change. The fault is in the sequences and in a few checks around them.

The clearest one is AcknowledgementsNobodyWaitsForAreDropped. It sends Ack and Nack with no reply waiting, then ExpectAck, then Ack and Nack again, and expects the answer '+'. Suppose the state wrongly stored the first stray Ack and kept the first acknowledgement it saw. The answer would still be '+', so the step passes. The right state also answers '+', from the second Ack. The two cannot be told apart, although telling them apart is the purpose of the case.

The cure is to ask for the answer directly after ExpectAck, before any acknowledgement has arrived for this wait. A right state has none at that moment, while the faulty one above already has '+', so the new step fails for it. The same hole exists at the end of the case: an Ack arrives after EndAck, but the only step after it is TakeNone, which looks at packets and not at acknowledgements. I open a second wait there, expect no answer, then send Nack and expect '-'.

The same question applies when a packet stands in for the '+'. The case with qC stops once that packet is taken, so nothing shows that the implied '+' is used up by the reply it answered. Another wait after the take, which must start without an answer and then report '-' for a Nack, settles that. Within the same case, the wait after the first Nack should also start empty, so I ask there too before qC arrives.

Acknowledgements that arrive during a run deserve their own short case. The flood test sends many of them while the target runs, but the count of dropped events shows only that they are counted, not that none is left over for the next reply. A case with Ack and Nack between StartRun and EndRun, followed by a wait that must start empty, pins this down in a form that is easy to read when it fails.

The interrupt cases have a related gap. The three of them place the interrupt while the resume is queued, taken or running, and each ends as soon as the interrupt has had its effect. The contract of SessionState is that an interrupt belongs to the last resume packet before it in the stream. It should therefore be spent with that run. If its mark survived, the user's next continue would stop immediately, and all three cases would still pass.

For example, take the queued order: Interrupt returns false, take gives "c" marked as interrupted, and StartRun returns true. The sequence ends there today. With the new tail it goes on with EndRun, Finish, another "c", a take that must be unmarked, and a StartRun that must return false. A mark that leaks makes either that take or that StartRun fail. Since the tail is the same for all three orders, I keep it once beside kAckThenResume and append it with the existing after helper, rather than write it out three times.

OnlyTheLastQueuedResumeIsMarked takes "s" and then "c" without running either. The flags on the two packets are checked, but nothing checks that the run of "s" is left alone. I let "s" run and finish first, with StartRun returning false, and then expect "c" to come out marked and its run to stop at once. The shared tail fits here as well. The checks on both takes remain as they are.

The ending cases suffer from empty queues. In HangingUpWhileRunningHalts the single packet "c" is taken before the run, so the final TakeNone holds even if a hang-up has no effect on what arrives afterwards. Sending "g" after the hang-up gives that step something to refuse. I expect it to be refused because the closing case of the table already sends a "g" after a hang-up and does not get it back.

For a stop request, the present case queues "g" only after the request. A state that merely refuses new arrivals, but still hands out what was queued earlier, would pass. The contract of take is that it returns nothing once the session is stopping, so I queue one packet before the request as well as one after it, and ask again once the acknowledgement wait is over and the packet is finished. The idle stop case gets a queued packet too, and a small separate case covers a stop request that arrives before anything is taken.

The flood test sends the same payload "m0,4" every time. It can count what is kept, but it cannot tell the first packets from the last. The queue is meant to drop the packets beyond its bound, so the survivors should be the earliest, in order. With a number in each payload, the first one taken must be "m0,4" and the second "m1,4". A queue that threw away its oldest entries would keep the right number of packets and pass today, but would fail at the first of them with the new payloads. I also check that no acknowledgement and no packet in the flood asks the target to halt. I use ASSERT_FALSE for this, because a broken state would otherwise print a failure on every pass of the loop.

There is one smaller check in the step driver. EndRun already verifies that the phase returns to Idle, but EndAck calls end_ack_wait and verifies nothing. With more waits in the table, it makes sense for EndAck to confirm the same phase, so that a wait which does not really end is reported at its own step and not somewhere later.

I considered whether a packet that was already queued when a reply goes out should count as its acknowledgement, and I leave that out deliberately. The contract speaks of a packet that came instead of the '+', which does not settle that order clearly enough to fix it in a test. For the same reason, the flood test opens its acknowledgement wait only after the queue has been drained. Every other expectation follows either from the stated contract or from a step that the table already contains, so the tests should pass with the program as it stands.

@@ -109,6 +109,7 @@
                 break;
             case Op::EndAck:
                 state.end_ack_wait();
+                EXPECT_EQ(state.phase(), SessionState::Phase::Idle);
                 break;
             case Op::StartRun:
                 EXPECT_EQ(state.start_run(), s.want);
@@ -125,6 +126,12 @@
 // The last reply waits for its '+'; the client sends "+$c#63" in one piece, then 0x03.
 const std::vector<Step> kAckThenResume = {{Op::ExpectAck},    {Op::Ack},    packet("c"),
                                           {Op::Answer, true}, {Op::EndAck}, {Op::Finish}};
+
+// What follows a run that an interrupt stopped: the interrupt is spent with that run, so the next
+// resume is neither marked nor stopped.
+const std::vector<Step> kNextResumeRuns = {
+    {Op::EndRun}, {Op::Finish}, packet("c"), take("c"), {Op::StartRun, false},
+};
 
 std::vector<Step> after(std::vector<Step> first, const std::vector<Step> &then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -135,14 +142,20 @@
     Orders, GdbSessionState,
     ::testing::Values(
         // The interrupt reaches the reader while the resume is still queued, while serve() has
-        // taken it but not started the run, and while it runs: each time the run stops.
-        Case{
-            "InterruptWhileTheResumeIsQueued",
-            after(kAckThenResume, {{Op::Interrupt, false}, take("c", true), {Op::StartRun, true}})},
+        // taken it but not started the run, and while it runs: each time the run stops, and the
+        // one after it does not.
+        Case{"InterruptWhileTheResumeIsQueued",
+             after(after(kAckThenResume,
+                         {{Op::Interrupt, false}, take("c", true), {Op::StartRun, true}}),
+                   kNextResumeRuns)},
         Case{"InterruptWhileTheResumeIsTaken",
-             after(kAckThenResume, {take("c"), {Op::Interrupt, false}, {Op::StartRun, true}})},
+             after(after(kAckThenResume,
+                         {take("c"), {Op::Interrupt, false}, {Op::StartRun, true}}),
+                   kNextResumeRuns)},
         Case{"InterruptWhileItRuns",
-             after(kAckThenResume, {take("c"), {Op::StartRun, false}, {Op::Interrupt, true}})},
+             after(after(kAckThenResume,
+                         {take("c"), {Op::StartRun, false}, {Op::Interrupt, true}}),
+                   kNextResumeRuns)},
         Case{"InterruptAfterTheStopIsStale",
              {packet("c"),
               take("c"),
@@ -167,7 +180,16 @@
               take("vCont;c"),
               {Op::StartRun, false}}},
         Case{"OnlyTheLastQueuedResumeIsMarked",
-             {packet("s"), packet("c"), {Op::Interrupt, false}, take("s"), take("c", true)}},
+             after({packet("s"),
+                    packet("c"),
+                    {Op::Interrupt, false},
+                    take("s"),
+                    {Op::StartRun, false},
+                    {Op::EndRun},
+                    {Op::Finish},
+                    take("c", true),
+                    {Op::StartRun, true}},
+                   kNextResumeRuns)},
         Case{"NackAsksAgainAndAPacketStandsForAnAck",
              {{Op::ExpectAck},
               {Op::Answer, false, "none"},
@@ -175,41 +197,85 @@
               {Op::Answer, false},
               {Op::EndAck},
               {Op::ExpectAck},
+              {Op::Answer, false, "none"},
               packet("qC"),
               {Op::Answer, true},
               {Op::EndAck},
-              take("qC")}},
+              take("qC"),
+              // The '+' it stood for answered that reply only.
+              {Op::ExpectAck},
+              {Op::Answer, false, "none"},
+              {Op::Nack},
+              {Op::Answer, false},
+              {Op::EndAck},
+              {Op::Finish}}},
+        // Each wait must start without an answer: a '+' kept from before it would look just like
+        // the one that comes in time.
         Case{"AcknowledgementsNobodyWaitsForAreDropped",
              {{Op::Ack},
               {Op::Nack},
               {Op::ExpectAck},
+              {Op::Answer, false, "none"},
               {Op::Ack},
               {Op::Nack},
               {Op::Answer, true},
               {Op::EndAck},
               {Op::Ack},
+              {Op::ExpectAck},
+              {Op::Answer, false, "none"},
+              {Op::Nack},
+              {Op::Answer, false},
+              {Op::EndAck},
               {Op::TakeNone}}},
+        Case{"AcknowledgementsDuringARunAreDropped",
+             {packet("c"),
+              take("c"),
+              {Op::StartRun, false},
+              {Op::Ack},
+              {Op::Nack},
+              {Op::EndRun},
+              {Op::ExpectAck},
+              {Op::Answer, false, "none"},
+              {Op::Nack},
+              {Op::Answer, false},
+              {Op::EndAck},
+              {Op::Finish}}},
         Case{"BadPacketsQueueAsBad", {{Op::BadPacket}, {Op::Interrupt, false}, take("<bad>")}},
         Case{"HangingUpWhileRunningHalts",
              {packet("c"),
               take("c"),
               {Op::StartRun, false},
               {Op::HangUp, true},
+              packet("g"),
               {Op::EndRun},
               {Op::TakeNone}}},
+        // Packets on both sides of the stop request: neither comes out.
         Case{"AStopRequestHaltsARunAndEndsTheSession",
              {packet("c"),
               take("c"),
               {Op::StartRun, false},
+              packet("m0,4"),
               {Op::Stop, true},
               packet("g"),
               {Op::EndRun},
               {Op::ExpectAck},
               {Op::Ack},
               {Op::Answer, true},
+              {Op::TakeNone},
+              {Op::EndAck},
+              {Op::Finish},
               {Op::TakeNone}}},
         Case{"AStopRequestWhileIdleStopsTheNextRunAtOnce",
-             {packet("c"), take("c"), {Op::Stop, false}, {Op::StartRun, true}}},
+             {packet("c"),
+              take("c"),
+              packet("g"),
+              {Op::Stop, false},
+              {Op::StartRun, true},
+              {Op::EndRun},
+              {Op::Finish},
+              {Op::TakeNone}}},
+        Case{"AStopRequestLeavesQueuedPacketsUntaken",
+             {packet("g"), packet("c"), {Op::Stop, false}, {Op::TakeNone}}},
         Case{"AfterAHangUpAQueuedResumeStopsAtOnce",
              {packet("c"),
               {Op::HangUp, false},
@@ -225,14 +291,22 @@
 TEST(GdbSessionStateBound, FloodsKeepOnlyAFewPackets) {
     SessionState state;
     state.start_run();
-    for (int i = 0; i < 100'000; ++i) {
-        state.on_event({i % 2 ? Kind::Ack : Kind::Nack, ""});
-        state.on_event({Kind::Packet, "m0,4"});
+    // Each packet differs, so that the ones kept can be told from the ones dropped.
+    const auto payload = [](std::size_t i) { return "m" + std::to_string(i) + ",4"; };
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        ASSERT_FALSE(state.on_event({i % 2 ? Kind::Ack : Kind::Nack, ""}));
+        ASSERT_FALSE(state.on_event({Kind::Packet, payload(i)}));
     }
     EXPECT_TRUE(state.on_event({Kind::Interrupt, ""})) << "the interrupt still gets through";
     state.end_run();
     std::size_t kept = 0;
-    while (state.take()) ++kept;
+    while (const auto in = state.take()) {
+        EXPECT_EQ(in->payload, payload(kept)) << "the first packets are the ones kept";
+        EXPECT_FALSE(in->interrupted);
+        ++kept;
+    }
+    state.expect_ack();
+    EXPECT_FALSE(state.ack_answer().has_value()) << "no acknowledgement is left from the run";
     EXPECT_EQ(kept, SessionState::kMaxQueued);
     EXPECT_EQ(state.dropped(), 200'000 - SessionState::kMaxQueued);
 }
